When a reader process of the benchmark fails, nothing tells why. An open, read or close that goes wrong only raises a count, a reader ended by a signal looks like any other failure, and an outcome file that cannot be written just gives exit status 1. A reader that cannot open its start FIFO even begins reading at once and reports success. Please have a failing reader say on stderr what it could not do, on which path and why, without flooding the terminal, and treat the unopened FIFO as a failure. Figures and output of good runs must stay as they are.

A reader is this same program started with `read-files`, and its only word to the bench on how its reading went is the outcome file and its exit status. In `read_files_main`, a negative descriptor, a negative `read` and a failing `close` each do `++o.failures` and nothing more. The errno that would separate a fetch error from a vanished mount is dropped on the spot. At the end, `o.failures == 0 && to ? 0 : 1` folds all of it, and a failed write of the outcome, into status 1.

On the other side, `ended_well` folds again. A failed `waitpid`, a death by signal and a non-zero status all become `false`. Its callers probably end the benchmark with a general message that a reader failed, so whoever runs it has to reproduce the failure under a tracer to learn anything.

The reason is best told where errno is still fresh, which is in the reader. Its stderr should be the bench's own, because `spawn` probably passes no file actions; that is worth a quick check. I prefer this to carrying texts through the outcome file, because its format is numbers split by spaces, and a reader that cannot write that file could not report through it anyway. So I want one small lambda, `failed`, that takes the step and the path, counts the failure and prints the system's reason.

Where it is called matters for opens. Today the open's failure is noticed in `read_and_close`, but with a FIFO all files are opened first and read only after the start signal, so errno would by then belong to some later call. The report therefore has to move into `timed_open`, right after the time is taken; a successful clock reading leaves errno alone. `read_and_close` then just returns on a negative descriptor, since that failure is already counted. It also needs the path for its own messages, so both of its calls pass it.

Volume is the next concern. If a list holds 10000 files and the mount has gone, every open fails. Under the present lines `failures` reaches 10000, stderr stays empty and the status is 1. Printing each failure would bury the terminal, so `failed` prints only when the count was still 0. The same run then gives one line, such as `fuse_bench: reader 4242 cannot open /r/s0: Transport endpoint is not connected`, while `failures` still reaches 10000 and the status is still 1. The process number keeps the lines of several readers apart.

The FIFO needs a decision and not only a message. When `open(go, ...)` fails, `signal` is -1, the waiting loop is skipped and the reader starts immediately. If its reads succeed it returns 0, although it never waited for the common start, so its round measures something else. I count that as a failure. The reader still creates its `.ready` file and carries on to the end, so a bench that waits for that file is not left hanging, and the status becomes 1. For the outcome file I flush before testing the stream, because an error in the last buffered bytes would otherwise surface only in the destructor, after the status is chosen. The errno there is the one the stream's own system call left behind, which is good enough for a message.

A reader that crashes cannot explain itself, so `ended_well` has to speak for it. With a reader killed by signal 9, the present function returns `false` silently. The new one first prints the process number, the signal number and its name, then returns `false` as before. A failed `waitpid` gets its own line with the reason. A plain non-zero status prints nothing extra there, because the reader has already said what went wrong. The function keeps its signature and its answers, so its callers need no change.

A check by hand should pin three things. A list naming one missing file among good ones should give exactly one stderr line with that path and status 1. A FIFO path that does not exist should now give status 1 as well. A list of readable files should give status 0, an empty stderr and an outcome file in the same format. The added work on a successful file is one sign test, and it makes no system call, so the measured times should not move.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -210,11 +212,16 @@
   ReadOutcome o;
   o.files.reserve(paths.size());
   std::vector<char> buf(1 << 16);
-  const auto read_and_close = [&](int fd, double open_ms) {
-    if (fd < 0) {
-      ++o.failures;
-      return;
-    }
+  // Counts a failure and, for the first one, says which step failed on which path and why: with
+  // the mount gone, a line for each file would be thousands. Called while errno is still the
+  // failed call's.
+  const auto failed = [&](const char* step, const std::string& path) {
+    if (o.failures++ == 0)
+      std::fprintf(stderr, "fuse_bench: reader %d cannot %s %s: %s\n", static_cast<int>(getpid()), step, path.c_str(),
+                   std::strerror(errno));
+  };
+  const auto read_and_close = [&](int fd, const std::string& path, double open_ms) {
+    if (fd < 0) return;  // timed_open has counted it
     FileTimes times;
     times.open = open_ms;
     const std::int64_t began = now_ns();
@@ -224,9 +231,9 @@
       o.bytes += static_cast<std::uint64_t>(n);
       n = read(fd, buf.data(), buf.size());
     }
-    if (n < 0) ++o.failures;
+    if (n < 0) failed("read", path);
     const std::int64_t read_all = now_ns();
-    if (close(fd) != 0) ++o.failures;
+    if (close(fd) != 0) failed("close", path);
     times.first_read = ms_between(began, first);
     times.reads_after = ms_between(first, read_all);
     times.close = ms_between(read_all, now_ns());
@@ -236,6 +243,7 @@
     const std::int64_t began = now_ns();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ms = ms_between(began, now_ns());
+    if (fd < 0) failed("open", path);
     return fd;
   };
   if (!go) {
@@ -243,7 +251,7 @@
     for (const std::string& path : paths) {
       double open_ms = 0;
       const int fd = timed_open(path, open_ms);
-      read_and_close(fd, open_ms);
+      read_and_close(fd, path, open_ms);
     }
     o.end_ns = now_ns();
   } else {
@@ -251,19 +259,22 @@
     std::vector<double> open_ms;
     for (const std::string& path : paths) fds.push_back(timed_open(path, open_ms.emplace_back()));
     const int signal = open(go, O_RDONLY | O_CLOEXEC);  // the bench holds it open for writing
+    if (signal < 0) failed("open", go);                 // it would not start with the others
     std::ofstream(std::string(out) + ".ready").put('\n');
     char none = 0;
     while (signal >= 0 && read(signal, &none, 1) > 0) {
     }
     o.start_ns = now_ns();
-    for (std::size_t i = 0; i < fds.size(); ++i) read_and_close(fds[i], open_ms[i]);
+    for (std::size_t i = 0; i < fds.size(); ++i) read_and_close(fds[i], paths[i], open_ms[i]);
     o.end_ns = now_ns();
   }
   std::ofstream to(out);
   to << o.start_ns << ' ' << o.end_ns << ' ' << o.failures << ' ' << o.bytes << '\n';
   for (const FileTimes& t : o.files)
     to << t.open << ' ' << t.first_read << ' ' << t.reads_after << ' ' << t.close << '\n';
-  return o.failures == 0 && to ? 0 : 1;
+  to.flush();
+  if (!to) failed("write", out);
+  return o.failures == 0 ? 0 : 1;
 }
 
 std::string self_program() {
@@ -282,9 +293,18 @@
   return pid;
 }
 
+// Whether the process ended with status 0. One that a signal ended could not say so itself, so
+// the signal is named here.
 bool ended_well(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "fuse_bench: cannot wait for process %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "fuse_bench: process %d was ended by signal %d (%s)\n", static_cast<int>(pid),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ReadOutcome outcome_of(const fs::path& out) {
